When toggleCamera opens the camera but a later step fails, for example because the sender refuses the track, it reports that nothing changed. The camera track nevertheless stays in the call's local stream and is not stopped. The device can stay in use, and the call holds video that the other side never gets. After such a failure, the camera should be released and the local stream should be without that track.

toggleCamera adds the captured track to the local stream first and only then awaits _sendVideoTrack. If that call throws, control goes to the catch-all, which is empty, and the function returns std::nullopt. By the CallPeer contract an empty result means that nothing changed, but here something did: the local stream now holds a live camera track. The comment above addTrack says that such a track is covered by setLocalVideoEnabled and stopped by close(), so the device probably stays open until the call ends. The next press is probably affected too, because I expect toggleCamera to treat a video track in the local stream as an existing camera and only switch it on or off. I still have to check that against the start of the function.

Sending before adding would avoid the leftover track, but it would also open a gap. If the call closed while _sendVideoTrack was pending, close() would not find the track in the local stream and could not stop it there. I therefore keep the order and undo the addition when sending fails. The outcome of _sendVideoTrack goes into a local flag, because a coroutine cannot co_await inside a catch handler and disposeStream has to be awaited.

The check for a closed peer stays directly after the send and comes before the new cleanup. If the peer is gone, close() is responsible for the local stream, so the function returns as it does today. Otherwise I remove the track before awaiting disposeStream, so that a second press during that wait does not find a dying track in the local stream. Failures can also come earlier, from getUserMedia, from creating the local stream or from addTrack itself. For these I dispose of captured after the catch-all. The same line serves if removeTrack throws, and disposeStream accepts a null stream, which is what captured still is when getUserMedia fails.

Take a call with only a microphone, where the camera opens and replaceTrack throws. Under the present lines the result is std::nullopt, yet the local stream has one video track and that track is not stopped. Under the new lines the result is still std::nullopt, but the local stream has no video track and the camera track is stopped. If getUserMedia throws instead, captured is null, and both the result and the local stream are the same before and after.

A test should make the sender's replaceTrack throw once and then check three things: the result is empty, hasLocalVideo() is false and the captured track has ended. A second toggleCamera call with a working sender should then open the camera again and report hasLocalVideo as true. It is also worth pinning down that the microphone track stays in the local stream and is not stopped, since the cleanup touches only the camera capture.

@@ -492,8 +492,22 @@
     // As part of the local stream the track is now covered by setLocalVideoEnabled, and close()
     // stops it.
     local->addTrack(track);
-    co_await _sendVideoTrack(track);
+    // Noted in a flag, because a catch block cannot wait for the cleanup.
+    bool sent = false;
+    try {
+      co_await _sendVideoTrack(track);
+      sent = true;
+    } catch (...) {
+    }
     if (!self || self->_gone()) co_return std::nullopt;
+    if (!sent) {
+      // The other side never gets this track, so the call must not count it as its camera. It
+      // leaves the local stream before the wait, so that a press arriving meanwhile does not find
+      // it there.
+      local->removeTrack(track);
+      co_await disposeStream(captured);
+      co_return std::nullopt;
+    }
     co_await _showLocal(local);
     MediaChange change;
     change.cameraOff = false;
@@ -502,6 +516,9 @@
     co_return change;
   } catch (...) {
   }
+  // Reached after a failure. An opened camera is released here; captured is null when the camera
+  // could not be opened at all.
+  co_await disposeStream(captured);
   co_return std::nullopt;
 }
 
